The code that turns one read of the stream into scan traces hands the same records to a separate update call for each updated trace. That repeats the work on every read while several traces are active. The same code also works out inline which traces take values, where the current range begins and when a scan or hold cycle ends. The range start is worked out again for the device set-up and the corrections. I want one read of the stream to serve all updated traces together, and each of those rules stated in one place. Trace values, hold counts and scan completion must stay as they are.

calculate_trace receives the n newest stream records and loops over the EMI traces. For each trace that is updated and has a known detector, it calls trace_avg_update_from_fpga or trace_direct_update_from_fpga with the same frame f and the same n, and then converts the result with trace_amplitude_conver. With three updated traces, the same records are therefore handed over three times, and each hand-over is followed by its own conversion.

This matters because the function runs for every non-empty read during a scan. The cost grows with the number of updated traces, although the records are the same for all of them. The traces differ in their detector reader, in whether they average, and in how a new value is compared with the stored one. Those are small facts that can be collected before the stream is touched.

The engine base already has a routine for this, traces_update_from_fpga. It takes a list of trace_update_t entries and is documented to give the same results as the per-trace calls in turn, including the conversion to dBm, with the stream read once. It fills one result per entry, the number of values delivered or -22, which is the information the loop keeps in m today.

I prefer that routine to a combined loop written here. A local loop would have to repeat the averaging, holding and interpolation rules, and it could drift from the base. Keeping the per-trace calls and only tidying the loop would leave the repeated reading in place. Changing the reader functions would not help either, since the number of passes comes from the loop and not from the readers.

The first step is to build the list. trace_jobs goes through the traces in index order and skips those that are not updated and those whose detector has no reader, exactly as the loop does. An averaged trace gets avg set and CMP_NONE. A clear, maximum or minimum trace is a direct one and takes its comparison from hold_cmp. A trace of any other type gets no entry, which matches the default branch that leaves m at -22.

The hold rule needs care. The present code compares only when avg_hold_cnt is above 0, so the first scan of a hold cycle overwrites whatever the buffer held. hold_cmp keeps that: with held false, a maximum trace gets CMP_NONE, and with held true it gets CMP_GREATER. If a maximum trace compared from the first scan on, levels from an earlier setting would survive into the new hold.

The variables first_dir and first_avg disappear from this function. They tell the per-trace calls which direct trace and which averaged trace comes first in a read, probably so that the shared frame position advances once per kind. The list carries the same order and the avg flag, so the base routine can work this out itself.

The any flag decides whether pt_update_idx has to be taken from the stream position. Today it becomes true when some trace delivered a positive count and p0 is below pts. I compute the same condition from the results with std::any_of. With no entries the range is empty, any is false and pt_update_idx follows stream.pt_idx as before. I skip the base call when the list is empty, because there is nothing for it to do.

The second repetition is the start of a range in the scan trace. calculate_trace sums the points of the ranges before m_sw_index, fpga_parm_update runs its own loop for the same sum, and updateCorr keeps a running total. All three must agree, since the calibration offsets, the corrections and the trace values of a range have to lie at the same index. range_ofs gives that sum once, stops at sw.count and returns 0 for an index of -1.

In fpga_parm_update the sum is now taken even when no valid range is selected, while today it stays 0 in that case. This has no effect, because the offset is used only in the condition that also requires have. In updateCorr I derive the offset from k on each turn instead of accumulating it. That repeats a few additions per range, which is negligible next to refreshing the calibration data, and the break at MTD_TRACE_PTS_MAX sees the same value as before.

Take three ranges of 1000, 500 and 800 points with m_sw_index at 1 and a status.pt_idx of 20. Today the loop gives an ofs of 1000 and p0 becomes 1020, provided that this is below MTD_TRACE_PTS_MAX. With range_ofs the result is again 1000 and 1020. If a clear, a maximum and an averaged trace are updated and the read brings 200 records, today three update calls each receive those 200 records. Afterwards a single call receives them with three entries.

The last part is the end of a range frame. Both branches increment swOnceFlag and both reset it when they report completion, so the actual rule is hard to see. cycle_ends counts the frame once and then decides. Without a hold, the scan ends when the count reaches the number of ranges. With a hold, only the last range's frame, or any frame when there are fewer than two ranges, moves avg_hold_cnt. Take two ranges, avg_hold_num 3 and avg_hold_cnt 2. A frame at index 0 increments the frame count and returns false. The next one at index 1 raises avg_hold_cnt to 3, resets the frame count and returns true. The present branches give the same sequence.

The new rules can live as file-local functions that take the scan layout, the frame or the info record as arguments. The class interface therefore stays as it is and callers need no change. One point still has to be checked in the base routine: its handling of a sweep position at or beyond the trace's points. The present code skips the conversion there, and the documented limit of min(m, points - position) should amount to the same.

A test should feed identical stream records to a scan with one averaged, one maximum and one clear trace on different detectors, and compare the dBm values with those of the per-trace calls. It should cover at least two ranges, so that a wrong offset shows up as shifted data, and two hold scans, so that both overwriting and comparing are exercised. It should also pin down the case with no updated trace, where the point index must still follow the stream, and the frame on which calculate_trace returns true with and without a hold.

@@ -22,6 +22,64 @@
 namespace {
 
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
+
+// Where the points of range k begin in the scan traces, whose ranges lie end to end.
+uint32_t range_ofs(const emi_sw_info_t& sw, int32_t k) {
+  uint32_t ofs = 0;
+  for (int32_t i = 0; i < k && i < sw.count; ++i) ofs += sw.points[i];
+  return ofs;
+}
+
+// How a direct trace's new values meet the stored ones. held: a whole scan is in the hold already; the
+// first one overwrites what the trace held before.
+cmp_type_t hold_cmp(trace_type_t type, bool held) {
+  if (held && type == TRACE_TYPE_MAX) return CMP_GREATER;
+  if (held && type == TRACE_TYPE_MIN) return CMP_SMALLER;
+  return CMP_NONE;
+}
+
+// What each updated trace takes from a read of the stream, in trace order; jobs has room for
+// EMI_TRACE_NUM. The number of jobs.
+uint32_t trace_jobs(const trace_frame_t& w, trace_update_t* jobs) {
+  const bool held = w.info.avg_hold_cnt > 0;
+  uint32_t n = 0;
+  for (uint32_t t = 0; t < EMI_TRACE_NUM; ++t) {
+    const parm_trace_obj& a = w.trace[t].attr;
+    if (!a.update) continue;
+    const sample_getter_t get = mtd_emi::fpga_data_get_func(a.det);
+    if (get == nullptr) continue;
+    switch (a.type) {
+      case TRACE_TYPE_AVG:
+        jobs[n++] = {t, get, true, CMP_NONE};
+        break;
+      case TRACE_TYPE_MAX:
+      case TRACE_TYPE_MIN:
+      case TRACE_TYPE_CLEAR:
+        jobs[n++] = {t, get, false, hold_cmp(a.type, held)};
+        break;
+      default:
+        break;
+    }
+  }
+  return n;
+}
+
+// Counts the completed frame of range k (of count) in frames. True when it ends the scan or, while a
+// trace averages or holds, the hold cycle; frames then starts again.
+bool cycle_ends(mtd_info_t& info, uint32_t& frames, uint32_t count, int32_t k) {
+  frames += 1;
+  bool ends = false;
+  if (info.avg_hold_active) {
+    // A hold counts whole scans: only the last range's frame moves it.
+    if (count >= 2 && uint32_t(k + 1) != count) return false;
+    info.avg_hold_cnt = std::min(info.avg_hold_cnt + 1, info.avg_hold_num);
+    ends = info.avg_hold_cnt >= info.avg_hold_num;
+  } else {
+    ends = frames >= count;
+  }
+  if (ends) frames = 0;
+  return ends;
+}
 
 // The sequences that scan before anything else.
 bool scans(uint8_t sequence) {
@@ -444,11 +502,10 @@
     if (view.trace[t].update) kinds[n++] = view.trace[t].det;
   s.det.state = det_set_of(kinds, n);
 
-  uint32_t ofs = 0;
+  const uint32_t ofs = range_ofs(m_sw_info, m_sw_index);
   const bool have = m_sw_index >= 0 && m_sw_index < m_sw_info.count;
   if (have) {
     const int32_t k = m_sw_index;
-    for (int32_t i = 0; i < k; ++i) ofs += m_sw_info.points[i];
     s.freq.start = m_sw_info.start[k];
     s.freq.stop = m_sw_info.stop[k];
     s.BW.rbw = s.BW.vbw = m_sw_info.rbw[k];
@@ -532,9 +589,9 @@
 
 void mtd_emi::updateCorr() {
   int32_t gain = 100;
-  uint32_t ofs = 0;
   for (uint8_t k = 0; k < m_sw_info.count; ++k) {
     const uint32_t pts = m_sw_info.points[k];
+    const uint32_t ofs = range_ofs(m_sw_info, k);
     if (ofs >= MTD_TRACE_PTS_MAX) break;
     const int64_t a = int64_t(m_sw_info.start[k]), b = int64_t(m_sw_info.stop[k]);
     if (cal_class != nullptr && pcalData != nullptr) {
@@ -544,7 +601,6 @@
     }
     corr_data_update(m_sw_info.start[k], m_sw_info.stop[k], std::min(pts, MTD_TRACE_PTS_MAX - ofs),
                      corr_data + ofs, view.corr, view.corr_num);
-    ofs += pts;
   }
   if (fpga != nullptr && cal_class != nullptr && m_sw_info.count > 0) {
     fpga->IF_gain = gain;
@@ -556,45 +612,20 @@
   if (f == nullptr || w == nullptr || n_in == 0) return false;
   scanned_ = true;
   const uint32_t n = uint32_t(std::min<size_t>(n_in, MTD_STREAM_PTS));
-  uint32_t ofs = 0;
-  for (int32_t i = 0; i < m_sw_index && i < m_sw_info.count; ++i) ofs += m_sw_info.points[i];
+  const uint32_t ofs = range_ofs(m_sw_info, m_sw_index);
   w->info.status.pt_idx = std::min(w->info.status.pt_idx + ofs, MTD_TRACE_PTS_MAX);
   if (w->info.status.pt_idx == ofs && ofs == 0) w->info.uuid += 1;
 
   const uint32_t pts = std::min(w->info.set.sweep.points, MTD_TRACE_PTS_MAX);
   const uint32_t p0 = w->info.status.pt_idx;
-  int32_t first_dir = -1, first_avg = -1;
-  bool any = false;
-  for (uint32_t t = 0; t < EMI_TRACE_NUM; ++t) {
-    const parm_trace_obj& a = w->trace[t].attr;
-    if (!a.update) continue;
-    const sample_getter_t get = fpga_data_get_func(a.det);
-    if (get == nullptr) continue;
-    int32_t m = -22;
-    const bool held = w->info.avg_hold_cnt > 0;
-    switch (a.type) {
-      case TRACE_TYPE_AVG:
-        if (first_avg < 0) first_avg = int32_t(t);
-        m = trace_avg_update_from_fpga(t, uint32_t(first_avg), w, f, n, get);
-        break;
-      case TRACE_TYPE_MAX:
-      case TRACE_TYPE_MIN:
-      case TRACE_TYPE_CLEAR: {
-        cmp_type_t cmp = CMP_NONE;
-        if (held && a.type == TRACE_TYPE_MAX) cmp = CMP_GREATER;
-        if (held && a.type == TRACE_TYPE_MIN) cmp = CMP_SMALLER;
-        if (first_dir < 0) first_dir = int32_t(t);
-        m = trace_direct_update_from_fpga(t, uint32_t(first_dir), w, f, n, get, cmp);
-        break;
-      }
-      default:
-        break;
-    }
-    if (m <= 0 || p0 >= pts) continue;
-    any = true;
-    trace_amplitude_conver(w->info, w->amp_watt[t], w->trace[t].buff, int32_t(p0),
-                           std::min<int32_t>(m, int32_t(pts - p0)));
-  }
+  // One read of the stream serves all the traces, their conversion to dBm included.
+  trace_update_t jobs[EMI_TRACE_NUM];
+  int32_t delivered[EMI_TRACE_NUM] = {};
+  const uint32_t job_num = trace_jobs(*w, jobs);
+  if (job_num > 0) traces_update_from_fpga(w, f, n, jobs, job_num, delivered);
+  const bool any =
+      p0 < pts && std::any_of(delivered, delivered + job_num, [](int32_t m) { return m > 0; });
+  // Without a trace that took points the position follows the stream itself.
   if (!any) f->pt_update_idx = f->stream.pt_idx;
   w->info.status.pt_idx = std::min(f->pt_update_idx, MTD_TRACE_PTS_MAX);
 
@@ -608,23 +639,7 @@
     // The next frame (of this range or the next) starts at its first point, whatever this range's count.
     w->info.status.pt_idx = 0;
     w->info.status.time = f->status.time;
-    const uint32_t count = m_sw_info.count;
-    if (w->info.avg_hold_active) {
-      swOnceFlag += 1;
-      if (count < 2 || uint32_t(m_sw_index + 1) == count) {
-        w->info.avg_hold_cnt = std::min(w->info.avg_hold_cnt + 1, w->info.avg_hold_num);
-        if (w->info.avg_hold_cnt >= w->info.avg_hold_num) {
-          swOnceFlag = 0;
-          complete = true;
-        }
-      }
-    } else {
-      swOnceFlag += 1;
-      if (swOnceFlag >= count) {
-        swOnceFlag = 0;
-        complete = true;
-      }
-    }
+    complete = cycle_ends(w->info, swOnceFlag, m_sw_info.count, m_sw_index);
     w->info.status.firstFrame = false;
   }
   w->signalComplete = complete;
